The Preferences window can stack the same sheet on top of itself. Two quick requests to change the portfolio location, made while browser windows are shown, each put up the question about closing those windows, so a user who answers Cancel may have to answer again. The alert saying that a migration is running has the same fault when a second close or quit arrives while it is still up.

Show each of these once at a time. A repeated location request should be dropped until the first is answered, and a later one must work as usual. Close and quit stay refused during a migration.

openChangePortfolioLocationPanel does not start the change itself. It hands a block to DelayedOperations, which runs zmienLokalizacje after poZakonczeniuKlikniecia, 0.1 seconds in the program. Nothing there records that a request is already waiting, so every call queues its own block. Two clicks inside that delay, or two clicks handled late because the main loop was busy, leave two blocks queued.

The check at the top of zmienLokalizacje is meant to keep a second change out, but it only asks czyZmianaTrwa. The change is marked begun by beginChange, which comes after the question has been answered. While the question is up czyZmianaTrwa is therefore still false, and a second block that runs then passes the check and asks again.

Take two requests 0.05 seconds apart with one browser window shown. Under the present lines the first block asks, and the second block becomes due soon after. If it runs inside the sheet's event loop, a second question appears over the first. If it runs only after the first has returned, a user who pressed Cancel is asked once more. If both questions are answered with Close windows, beginChange can be reached twice, because the test after the sheet looks at the controllers and the answer but not at czyZmianaTrwa.

Checking czyZmianaTrwa again after the sheet would stop the double start, but the user would still see two questions, and the repeat after Cancel would remain. Calling beginChange before asking would close the gap too, but then a Cancel would have to undo a begun change, and browser windows would be barred from opening while the user is only thinking. I prefer to record the request itself, from the moment it is made until its question is answered. With the same two requests, the second call then finds the mark and returns without queuing anything, so there is one block and one question, and Cancel ends the matter.

The record belongs to this controller, and it is needed only inside this implementation, so I keep it as a dynamic property on the object instead of widening the class. A file-level boolean would be shorter, but it would be shared between controllers, and a controller destroyed with a request pending would leave it set for the next one. A property disappears with its object. That matters here because the block is dropped unrun when its context dies, so nothing would come along to reset a shared flag.

Taking the mark off has to happen on every way out of zmienLokalizacje: no change controller, a change under way, Cancel, or the controller destroyed while the sheet waits. A small scope object covers all of these. It holds the controller through a QPointer, since the existing test of ja after the sheet shows that the controller may be gone by then, and in that case it does nothing.

On the way that goes ahead, I take the mark off explicitly just before beginChange. From there czyZmianaTrwa should do the guarding, as it does today, and I do not want the mark to last through whatever the chooser does. The release also has to forget the object. Otherwise a request made after the explicit release could set a fresh mark, and the scope object's destructor would wipe it at the end of the function.

powiedzZeMigracjaTrwa has the same weakness in a simpler form. Each call builds a new alert and shows it, whether or not an earlier one is still waiting for its button. Suppose the user tries to quit during a migration and a second quit request arrives before the alert is dismissed. Today that request puts up another alert with the same message, while with its own mark the second call returns at once and the first alert stays as the explanation. The refusal should not depend on this, because the function returns nothing and its callers decide on the migration itself.

I use separate marks for the two sheets. One shared mark would be enough if a question and a migration could never overlap, but I would have to rely on the change controller for that. The cost of being wrong would be a refused quit with no reason given. Two names cost one more line and make the meaning of each check plain.

Tests should pin down four things. Two immediate calls to openChangePortfolioLocationPanel with a browser window shown produce one question, also when the answer is Cancel. A new call after that Cancel asks again, which proves that the mark is released. Destroying the controller while the question is up does no harm. During a migration, asking to quit from inside the alert answers false without a second alert, while asking again after the alert has been dismissed shows it anew.

@@ -5,6 +5,8 @@
  * after the click. When browser windows are shown it asks first; it then marks the change begun,
  * closes every browser window and opens the chooser at the current base. Both the window's close
  * and the program's quit are refused while a migration runs, with an alert that says why.
+ * Neither the question nor that alert is stacked on itself: a request repeated while the first one
+ * waits for the user shows nothing more.
  */
 #include "PreferencesWindowController.h"
 
@@ -25,6 +27,53 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Marks kept on the controller as dynamic properties, so that they go with it. The first stands
+// from a request for the change of location until its question is answered, the second while the
+// alert about a running migration is up.
+constexpr const char *znakZadaniaZmiany = "zadanieZmianyLokalizacjiCzeka";
+constexpr const char *znakAlertuMigracji = "alertMigracjiCzeka";
+
+bool jestZnak(const QObject *obiekt, const char *znak)
+{
+    return obiekt->property(znak).toBool();
+}
+
+// Holds a mark until the end of its scope, or until zdejmij. The object may be destroyed
+// meanwhile, in the event loop of a sheet; then there is nothing left to take off.
+class ZnakNaCzas
+{
+public:
+    ZnakNaCzas(QObject *obiekt, const char *znak)
+        : m_obiekt(obiekt)
+        , m_znak(znak)
+    {
+        m_obiekt->setProperty(m_znak, true);
+    }
+    ~ZnakNaCzas() { zdejmij(); }
+    ZnakNaCzas(const ZnakNaCzas &) = delete;
+    ZnakNaCzas &operator=(const ZnakNaCzas &) = delete;
+
+    void zdejmij()
+    {
+        if (!m_obiekt)
+            return;
+        // An invalid value removes the property. The object is forgotten, so that a mark set
+        // later by someone else is not taken off here.
+        m_obiekt->setProperty(m_znak, QVariant());
+        m_obiekt.clear();
+    }
+
+private:
+    QPointer<QObject> m_obiekt;
+    const char *m_znak;
+};
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QObject *rodzic)
     : Responder(rodzic)
@@ -104,6 +153,10 @@
 
 void PreferencesWindowController::openChangePortfolioLocationPanel(QObject *)
 {
+    // A request already waits for its turn or for the user's answer; another would ask twice.
+    if (jestZnak(this, znakZadaniaZmiany))
+        return;
+    setProperty(znakZadaniaZmiany, true);
     // Once the button's own click has ended.
     DelayedOperations::addOperationAfterDelayWithBlock(Opoznienia::biezace().poZakonczeniuKlikniecia, this,
                                                        [this] { zmienLokalizacje(); });
@@ -111,6 +164,8 @@
 
 void PreferencesWindowController::zmienLokalizacje()
 {
+    // Takes over the mark set with the request, so that every way out of here takes it off.
+    ZnakNaCzas zadanie(this, znakZadaniaZmiany);
     // Does nothing when there is no change controller or a change is already under way.
     if (!changePortfolioLocationController || changePortfolioLocationController->czyZmianaTrwa())
         return;
@@ -127,6 +182,8 @@
         if (!ja || !changePortfolioLocationController || odpowiedz != Alert::firstButton)
             return;
     }
+    // The request is answered; from beginChange on, czyZmianaTrwa keeps another one out.
+    zadanie.zdejmij();
     // Reached when no browser window is shown or the user agreed to close them. The change is
     // marked begun before the windows close and before the chooser opens.
     changePortfolioLocationController->beginChange();
@@ -198,6 +255,10 @@
 
 void PreferencesWindowController::powiedzZeMigracjaTrwa()
 {
+    // While the alert is up, a second close or quit is refused without another one over it.
+    if (jestZnak(this, znakAlertuMigracji))
+        return;
+    const ZnakNaCzas alertCzeka(this, znakAlertuMigracji);
     // The alert goes on the change sheet when it is visible, otherwise on the Preferences window.
     ChangePortfolioLocationPanel *arkusz =
         changePortfolioLocationController ? changePortfolioLocationController->panel() : nullptr;
